In a fault plan, the "flip" member of "damage" takes byte positions one by one, so inverting a whole field or a run of bytes means spelling out every position by hand. That is tedious and easy to get wrong. "calls" already takes a range as text, "N-M". Let an entry of the "flip" list also be such a range, with both ends included and counting from 0, mixed freely with plain positions. Refuse text that is not a valid range, and refuse a range of more than 65536 positions. Plain positions and "calls" must behave as they do now.

The "flip" branch of ReadDamage checks that the member is an array, then passes each element through Unsigned32 and appends the result to stDamage.flips. One list element therefore yields exactly one position. Inverting a 64-byte character array takes 64 numbers in the plan, and the reader of the plan has to check by eye that none is missing. Nothing downstream forces this: flips is a plain vector of positions, so a shorter notation can be expanded while the plan is read, and the model stays as it is.

The file already has a notation for ranges. ReadCalls looks for a dash, reads the digits on each side with Number, and requires that the first call is at least 1 and not above the last. I want the same "N-M" spelling for positions, because a plan with two range syntaxes would be worse than one with none. An object such as one with first and last members would also work, but it is longer to write and would be new to anyone who knows "calls".

Since both places need the same parsing, I move the dash search, the two Number calls and the ordering check into a small helper, Range, next to Number. The lower bound of 1 does not belong there, because calls count from 1 while byte positions start at 0. ReadCalls therefore keeps its own uiFirst >= 1 test after the helper succeeds. The branch in ReadCalls is still chosen by the presence of a dash, so "3-5" gives uiFirst 3 and uiLast 5 as before, while "0-4" and "5-3" still leave bRead false and end in the existing "calls" message.

For the list itself I write ReadFlips, which takes over the array check with its message unchanged. An element that is not a string still goes to Unsigned32 with the same key, so plain positions and wrongly typed elements are treated as they are today. Only strings take the new path. Take {"flip": [2, "8-11"]}: at present the second element reaches Unsigned32, which expects a number and so probably refuses the whole rule. With the new code the list expands to 2, 8, 9, 10, 11, in the order in which the plan gives them.

A string that is not a range needs a clear refusal. "11-8", "8-" and "12" all fail in Range: the first because its ends are reversed, the second because Number rejects empty text, the third because it has no dash. I could accept "12" as a single position, but the plain number 12 already says that, so I leave it out. The message names both accepted forms and shows the offending value. This is one of two cases where the text of an existing refusal changes, the other being a range that covers too many positions.

Expansion needs a limit, because a few characters can now ask for a very large vector: "0-999999999" would mean a billion entries of four bytes. The flips also travel in the Damage member of FaultAct, which is copied out of the plan for each call, so their size matters beyond loading. I allow 65536 positions per range, which is generous for a field or a run of bytes. The comparison is uiLast - uiFirst >= kMaxFlipRange, so "0-65535" is accepted and "0-65536" is refused. The subtraction cannot wrap, because Range has already established the order of the two ends.

Overlaps deserve a thought. ["0-7", 4] puts position 4 in the vector twice, and the second inversion probably undoes the first when the answer is damaged. A list such as [4, 4] already puts 4 in twice today, so I keep the positions as written rather than merge duplicates for ranges alone. How a position beyond the end of the answer is handled is likewise left to the code that applies the damage.

Tests should pin down a mixed list with its expanded order, a range of one position such as "5-5", and a range starting at 0. They should also cover the refusal of reversed ends, of a missing end and of text without a dash, and both sides of the 65536 limit. On the "calls" side, "3-5", "0-4" and "5-3" are worth a check, since that branch now goes through the shared helper. The plan's documentation probably describes "flip" as a list of numbers and will need a sentence about ranges separately.

@@ -30,6 +30,8 @@
 // A day would stall any test; an hour is already more than one waits for.
 constexpr double kMaxDelayMs = 3600000;
 constexpr uint32_t kMaxWindow = 1024;
+// Positions one "N-M" of a flip list may cover: each is kept on its own.
+constexpr uint32_t kMaxFlipRange = 65536;
 
 constexpr const char *kRuleKeys[] = {
     "method", "family", "calls",     "probability",  "seed",     "request", "delay_ms", "result",
@@ -63,6 +65,13 @@
     }
     *puiValue = uiValue;
     return true;
+}
+
+// "N-M", both ends included, N not above M.
+bool Range(std::string_view text, uint32_t *puiFirst, uint32_t *puiLast) {
+    const size_t uiDash = text.find('-');
+    return uiDash != std::string_view::npos && Number(text.substr(0, uiDash), puiFirst) &&
+           Number(text.substr(uiDash + 1), puiLast) && *puiFirst <= *puiLast;
 }
 
 const std::span<const pss_host::MethodInfo> Methods() { return pss_host::AllMethods(); }
@@ -98,14 +107,11 @@
     }
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     const std::string_view sv = text;
-    const size_t uiDash = sv.find('-');
     bool bRead = false;
     if (sv.rfind("every ", 0) == 0) {
         bRead = Number(sv.substr(6), &stCalls.uiEvery) && stCalls.uiEvery >= 1;
-    } else if (uiDash != std::string_view::npos) {
-        bRead = Number(sv.substr(0, uiDash), &stCalls.uiFirst) &&
-                Number(sv.substr(uiDash + 1), &stCalls.uiLast) && stCalls.uiFirst >= 1 &&
-                stCalls.uiFirst <= stCalls.uiLast;
+    } else if (sv.find('-') != std::string_view::npos) {
+        bRead = Range(sv, &stCalls.uiFirst, &stCalls.uiLast) && stCalls.uiFirst >= 1;
     } else {
         bRead = Number(sv, &stCalls.uiFirst) && stCalls.uiFirst >= 1;
         stCalls.uiLast = stCalls.uiFirst;
@@ -208,6 +214,27 @@
     return image;
 }
 
+// Byte positions counted from 0, each a number or a range "N-M", in the order given.
+std::vector<uint32_t> ReadFlips(const Json &value, const std::string &key) {
+    if (!value.is_array()) Fail(key, "expected a list of byte positions");
+    std::vector<uint32_t> flips;
+    for (const Json &position : value) {
+        if (!position.is_string()) {
+            flips.push_back(Unsigned32(position, key));
+            continue;
+        }
+        uint32_t uiFirst = 0, uiLast = 0;
+        if (!Range(position.get_ref<const std::string &>(), &uiFirst, &uiLast)) {
+            Fail(key, "expected a non-negative integer or \"N-M\", got " + Shown(position));
+        }
+        if (uiLast - uiFirst >= kMaxFlipRange) {
+            Fail(key, Shown(position) + " covers more than 65536 positions");
+        }
+        for (uint32_t i = uiFirst; i <= uiLast; ++i) flips.push_back(i);
+    }
+    return flips;
+}
+
 Damage ReadDamage(const Json &value) {
     if (!value.is_object() || value.empty()) {
         Fail("damage",
@@ -220,10 +247,7 @@
             stDamage.bCut = true;
             stDamage.uiCut = Unsigned32(item.value(), key);
         } else if (item.key() == "flip") {
-            if (!item.value().is_array()) Fail(key, "expected a list of byte positions");
-            for (const Json &position : item.value()) {
-                stDamage.flips.push_back(Unsigned32(position, key));
-            }
+            stDamage.flips = ReadFlips(item.value(), key);
         } else if (item.key() == "flip_random") {
             stDamage.uiFlipRandom = Unsigned32(item.value(), key);
             if (stDamage.uiFlipRandom == 0 || stDamage.uiFlipRandom > kMaxWindow) {
